The layer tests drop pieces onto the floor, but they never check that one piece stops on another, and they never change the floor's own layer. A collision setting that went wrong between two moving bodies, between two objects on the same layer, or on a collider without a Rigidbody2D would therefore go unnoticed here. Please cover these cases: a piece lands on another by default, two pieces fall to the same spot when their pair or their shared layer is switched off, and a resting piece drops when the floor moves to a layer it does not collide with.

The fixture is built around one situation. Its constructor sets gravity to -10 and makes the floor, and `piece()` always places a one-unit box at (0, 1) with a body. Whatever a test does with layers, the contact it judges is a dynamic body meeting a static collider, with the piece as the moving side.

Two things in the fixture keep the tests in that shape. The reference that `box()` returns for the floor is dropped in the constructor, so a test has no direct way to write the floor's `layer`. `piece()` has no position parameter, so a second piece starts inside the first until the test moves it. The test for switched-off layers already has to do this by writing `stays.transform.position.x = 5` after the body exists.

The missing cases matter because the layer rule applies to a pair, not to a falling piece. `Physics2D.h` says that bodies on layers a and b collide or not, and `BoxCollider2D.h` says that a collider's layer is its object's layer, whether or not the object has a Rigidbody2D. A world that noticed layer changes only on objects with a Rigidbody2D, or that mishandled the pair of a layer with itself, would break that description.

I let the fixture do slightly more instead of building scenes by hand in each test. `piece()` takes an optional position whose default is {0, 1}, so existing calls with just a layer keep their meaning. The floor becomes a reference member initialised by the same `box()` call with the same position, size and layer. The `PhysicsTest` base is constructed before that member, so the engine and the world are already there when the floor is made. Gravity is now set after the floor exists, which is harmless because the floor is static.

An alternative for the floor is `engine->find("floor")`, but that returns a pointer looked up by name, which each test would have to check. A member is shorter and cannot miss. For the second piece, I could keep moving it after creation, as the present test does. Passing the position is cleaner, because the piece never exists in the wrong place, and the comment about moving it aside is no longer needed.

The upper piece starts at (0, 2.5). The lower one at (0, 1) reaches from 0.5 to 1.5, and the upper one reaches from 2 to 3, so half a unit lies between them and neither starts in contact. Both have the same x, so the upper one lands squarely on the lower one and has no reason to tip.

The height check needs care. `restsOnFloor` asks only whether y is above 0.4. A piece lying on another has its centre at about 1.5, and a piece on the floor has it at about 0.5, so `restsOnFloor` returns true for both. On its own it cannot tell whether two pieces collided. I add `restsOnPiece` with a limit of 1.4, which leaves the same 0.1 for settling, and I say in the comment on `restsOnFloor` that it also accepts a stacked piece.

With the cash and item layers at their defaults, the upper piece ends near 1.5 and `restsOnPiece` is true. With `setLayersCollide(kCashLayer, kItemLayer, false)`, it goes through the lower piece and ends near 0.5, so `restsOnFloor` is true and `restsOnPiece` is false. Both assertions are needed: the first shows that the floor still stops the piece, and the second shows that the other piece does not. The longest fall is 2 units, which takes about 0.63 seconds at gravity 10, or roughly 32 ticks of 0.02 seconds, so 100 ticks leave ample time to settle.

The same-layer case deserves its own test, because there both indices passed to the setter are equal. Two pieces on `kItemLayer` with that layer switched off against itself should end at the same height near 0.5. The lower piece is checked as well, since switching a layer off against itself must leave its pair with the ground layer alone.

For the floor, I switch off the pair of cash and item, let an item piece settle on the ground layer, and then write `floor.layer = kCashLayer`. The first `ASSERT_TRUE` matters, because without it a piece that never landed would pass for the wrong reason. After another 100 ticks the piece should be below -5, since a free fall of two seconds covers about 20 units. By then the resting piece may be asleep in the physics engine, so the test also requires that the change on the static side gets it moving again. The comment in `PhysicsWorld.h` says that re-layered objects are read into the world, so I expect this to hold, though the implementation behind it still has to be checked.

The opening comment also needs to change, because it speaks of a drop on a floor and of the object's own layer alone. It should mention the drop onto another piece and the layer of either object. The test with the piece moved aside keeps its assertions, and its second piece simply starts at (5, 1).

@@ -1,7 +1,7 @@
 /*
- * Checks which layers collide. A piece is dropped on a floor, and after 100 ticks its height tells
- * whether the floor stopped it. The pairs are switched before the fall, during contact or through
- * the object's own layer.
+ * Checks which layers collide. A piece is dropped on a floor or on another piece, and after 100
+ * ticks its height tells what stopped it. The pairs are switched before the fall, during contact
+ * or through the layer of either object.
  */
 #include "PhysicsFixture.h"
 
@@ -15,19 +15,24 @@
 // A piece dropped onto a static floor whose top is at y = 0.
 class LayerTest : public PhysicsTest {
 protected:
-    LayerTest() {
-        bp::Physics2D::setGravity({0, -10});
-        // One unit high and centred at -0.5, which puts the top at 0. It has no Rigidbody2D and so
-        // does not fall.
-        box("floor", {0, -0.5f}, {20, 1}, kGroundLayer);
-    }
-    bp::Object& piece(int layer) {
-        bp::Object& o = box("piece", {0, 1}, {1, 1}, layer);
+    // Half a unit over a piece that starts at the default position.
+    static constexpr bp::Vec2 kAbovePiece{0, 2.5f};
+
+    LayerTest() { bp::Physics2D::setGravity({0, -10}); }
+    bp::Object& piece(int layer, bp::Vec2 position = {0, 1}) {
+        bp::Object& o = box("piece", position, {1, 1}, layer);
         body(o);
         return o;
     }
-    // A resting piece has its centre at 0.5; the limit of 0.4 leaves room for settling.
+    // A resting piece has its centre at 0.5; the limit of 0.4 leaves room for settling. A piece
+    // that lies on another one passes too.
     static bool restsOnFloor(const bp::Object& o) { return o.transform.position.y > 0.4f; }
+    // On top of a piece that rests on the floor the centre is at 1.5.
+    static bool restsOnPiece(const bp::Object& o) { return o.transform.position.y > 1.4f; }
+
+    // One unit high and centred at -0.5, which puts the top at 0. It has no Rigidbody2D and so
+    // does not fall.
+    bp::Object& floor = box("floor", {0, -0.5f}, {20, 1}, kGroundLayer);
 };
 
 TEST_F(LayerTest, EveryPairCollidesAtFirst) {
@@ -37,18 +42,45 @@
     EXPECT_TRUE(restsOnFloor(p));
 }
 
+TEST_F(LayerTest, APieceStopsOnAnotherPiece) {
+    bp::Object& lower = piece(kItemLayer);
+    bp::Object& upper = piece(kCashLayer, kAbovePiece);
+    ticks(100);
+    EXPECT_TRUE(restsOnFloor(lower));
+    EXPECT_TRUE(restsOnPiece(upper));
+}
+
 TEST_F(LayerTest, LayersSwitchedOffPassThroughEachOther) {
     bp::Physics2D::setLayersCollide(kCashLayer, kGroundLayer, false);
     // Asked with the layers swapped, since a pair has no order.
     EXPECT_FALSE(bp::Physics2D::layersCollide(kGroundLayer, kCashLayer));
     bp::Object& passes = piece(kCashLayer);
-    bp::Object& stays = piece(kItemLayer);
-    // Moved aside so that the two pieces do not start inside each other.
-    stays.transform.position.x = 5;
+    // Set aside so that the two pieces do not start inside each other.
+    bp::Object& stays = piece(kItemLayer, {5, 1});
     ticks(100);
     // A free fall of 100 ticks covers about 20 units, far past -5.
     EXPECT_LT(passes.transform.position.y, -5);
     EXPECT_TRUE(restsOnFloor(stays));
+}
+
+TEST_F(LayerTest, PiecesOfASwitchedOffPairFallToTheSameSpot) {
+    bp::Physics2D::setLayersCollide(kCashLayer, kItemLayer, false);
+    bp::Object& lower = piece(kItemLayer);
+    bp::Object& upper = piece(kCashLayer, kAbovePiece);
+    ticks(100);
+    EXPECT_TRUE(restsOnFloor(lower));
+    EXPECT_TRUE(restsOnFloor(upper));
+    EXPECT_FALSE(restsOnPiece(upper));
+}
+
+TEST_F(LayerTest, ALayerCanBeSwitchedOffAgainstItself) {
+    bp::Physics2D::setLayersCollide(kItemLayer, kItemLayer, false);
+    bp::Object& lower = piece(kItemLayer);
+    bp::Object& upper = piece(kItemLayer, kAbovePiece);
+    ticks(100);
+    EXPECT_TRUE(restsOnFloor(lower));
+    EXPECT_TRUE(restsOnFloor(upper));
+    EXPECT_FALSE(restsOnPiece(upper));
 }
 
 TEST_F(LayerTest, SwitchingAPairBackOnTakesEffect) {
@@ -79,6 +111,17 @@
     EXPECT_LT(p.transform.position.y, -5);
 }
 
+TEST_F(LayerTest, ChangingTheFloorsLayerDropsThePiece) {
+    bp::Physics2D::setLayersCollide(kCashLayer, kItemLayer, false);
+    bp::Object& p = piece(kItemLayer);
+    ticks(100);
+    ASSERT_TRUE(restsOnFloor(p));
+    // The floor has only a collider, so the write has to be noticed without a Rigidbody2D.
+    floor.layer = kCashLayer;
+    ticks(100);
+    EXPECT_LT(p.transform.position.y, -5);
+}
+
 TEST_F(LayerTest, ATriggerDoesNotCollide) {
     bp::Object& p = piece(kItemLayer);
     p.get<bp::BoxCollider2D>()->setTrigger(true);
